The economy panel draws a line chart for each figure, but the only values a player can read from a card are the latest one and the range. If the money line dips two days ago, nothing tells how low it went, when, or what the lots and prices did then. Pointing the mouse at any of the charts should mark the nearest sample in every chart at once, show each figure's value there, and say at the foot how long before the latest sample it was. Without the mouse on a chart, the cards should read as they do today.

DrawFigure gives a card three pieces of information beside the line itself: the latest value at the top, the range at the foot, and the time covered, which comes from Hours(span). Everything between the first sample and the last exists only as pixels in the polyline. The samples hold exact values for each of those moments, so the data is there and the card simply has no way to ask for it.

The need is strongest across cards. A player who sees the money held drop will want to know what the price index or the median of a rarity was at that same moment. A readout limited to the chart under the mouse would answer only a third of that question, and the player would have to find the same horizontal position by eye in another card of a different width. So I want one pointed sample shared by the whole panel.

Sharing it is sound because of what ChartOf promises in its header: x is in hours since the first sample, and the axis is fixed to the whole span of the samples so that the charts line up. One hour value therefore names the same moment in each chart, even though the four upper cards and the six median cards have different widths. Each card only has to map that hour into its own pixels.

This forces a change in the order of work in DrawEconomy. At present it computes a rectangle and calls DrawFigure at once, so the first card would be finished before anyone knows that the mouse is over the seventh. I collect the cards into a vector of FigureCard first, then look for the pointed sample, then draw them all. The alternative is to remember the pointed sample from the previous frame, but that needs state between frames, which this view avoids, and the marker would lag a frame behind the mouse.

The hit test and the drawing must agree on where the plot is. Today the plot corners are computed inside DrawFigure from the card's corners, and the 4 pixel inset is applied a few lines later. I move both into PlotOf, which FindPointed and DrawFigure both call. If someone later changes the height of the title row, the hover area then follows the drawn plot without a second place to remember.

FindPointed turns the mouse's x into an hour by inverting the mapping the points are drawn with, and then takes the sample with the smallest distance to that hour. It needs an hour for every sample, including those where the price index or a median is absent. The LotsListed chart serves for that, because HasFigure is documented as false only for the price index and the medians, so the index of a point in that chart is the index of the sample.

Suppose the bounds run from 0 to 48 hours with one sample per hour, and the inner plot area runs from x = 100 to x = 500. With the mouse at x = 353 the present code ignores it: the card shows the latest value and "last 2 days" at its foot. With the new code the hour comes out as 48 * 253 / 400 = 30.36, so the sample at hour 30 is chosen. The marker stands at x = 350, the foot reads "18 h ago", and the label holds the value of that sample.

In the same example the plot itself runs from 96 to 504, so its middle is at 300. The marker at 350 lies in the right half, so DrawReading puts the label at the left end, starting at x = 100. The width is limited to half the plot less 4 pixels, so the label cannot reach across the middle to the marker. It may cover a piece of the line on the far side, which I accept, because the spot being read stays clear.

The label takes its value from the EconomySample and not from the chart's point. The points are floats, and a large sum of money would come out a few cents off the figure shown elsewhere in the card. For the dot's height a float is good enough, since it only has to land on a pixel. I also do not interpolate between two samples: the value shown is one that was actually measured.

A sample can lack a figure. In that case the marker line is still drawn, because the moment is the same in every card, but there is no dot and the label says "none" in the muted colour, the same wording the card already uses for a latest sample without a value. Substituting the nearest sample that has the figure would make that card silently report another hour than its neighbours.

Some smaller cases follow from the comparison and the guards. In the 4 pixel margin outside the first point the computed hour lies before it, and the nearest sample is simply the first one. When several samples share one hour, which can happen after the wall clock was set back, the <= in the loop picks the later of them, so the right end of the chart resolves to the latest sample. With no samples at all FindPointed returns nothing before it touches points.back().

Ago words the distance to the latest sample the way Hours words the span: under one hour it says "this hour", below 48 it gives hours, and from 48 on it gives days. So 47.6 reads "48 h ago" and 60 reads "3 days ago". The latest sample itself reads "latest", because "this hour" would not distinguish it from another sample taken shortly before. These texts replace the time covered only while a sample is pointed at, and they are about as short as the ones they replace, since that box gets the narrow part of the card.

The hover test asks ImGui::IsWindowHovered() before it checks any rectangle, so a dialog lying over the panel does not move markers underneath it. I keep the latest value and the range in place during pointing, partly because the player wants to compare against them and partly because a test of the home window builds both texts for the money held with GroupedMoney. The heading over the medians is now drawn before all ten cards instead of between the two groups, and since they do not overlap this makes no visible difference.

A test should place the mouse over one plot and check that the recorded texts contain the values of the expected sample for several figures, together with the matching "h ago" text. It should repeat this with a sample that lacks a median and expect "none" there, and with the mouse at the right end and expect "latest". With the mouse away from the plots, the foot should again give the time covered. The layout check is worth running while pointing too, because the label is one more text whose box has to hold it.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's economy samples into one panel: a grid of small cards with a line chart each,
  * six cards of median prices under it and a list of the richest players at the right. DrawEconomy
- * reads the samples and the ranking from game.economy, works out the rectangles and hands each
- * card to DrawFigure with a figure and a formatter. DrawFigure places its texts through Line,
+ * reads the samples and the ranking from game.economy, works out the cards, asks FindPointed
+ * which sample the mouse points at and hands each card to DrawFigure, so that all of them mark
+ * the same sample. DrawFigure places its texts through Line,
  * which leaves the fitting to Painter::Text. No state is kept here between frames, and panels and
  * lists opened on the layout recorder are closed again before the function that opened them
  * returns.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/LoopViews.h"
@@ -42,6 +44,37 @@
 const char* const kRarityNames[6] = {"Consumer", "Industrial", "Milspec", "Restricted", "Classified", "Covert"};
 const platform::Color kPlot{0.08f, 0.09f, 0.12f, 1};
 
+// One card of the grids: what it shows and where it lies.
+struct FigureCard {
+  std::string id, title;
+  EconomyFigure figure;
+  std::string (*format)(double);
+  platform::Color color;
+  ImVec2 min, max;
+};
+
+// A card's plot, and the smaller area in it that the values are mapped to.
+struct PlotArea {
+  ImVec2 min, max, inkMin, inkMax;
+};
+
+// The sample the mouse points at. The charts all span the same hours, so it has one place in
+// time that holds for every card.
+struct PointedSample {
+  size_t index;
+  float hour;      // since the first sample, as the charts' x
+  float hoursAgo;  // before the latest sample
+  bool latest;
+};
+
+// Shared by the drawing and the search for the mouse, so both mean the same pixels.
+PlotArea PlotOf(const FigureCard& card) {
+  const ImVec2 a{card.min.x + 10, card.min.y + 30}, b{card.max.x - 10, card.max.y - 24};
+  // The inset of 4 pixels leaves room for the dots, whose radius is 3.5, when a value lies on the
+  // edge of the plot.
+  return {a, b, {a.x + 4, a.y + 4}, {b.x - 4, b.y - 4}};
+}
+
 void Line(FrontEnd& front, ImDrawList* dl, const std::string& text, ImVec2 min, ImVec2 max, ImFont* font,
           const platform::Color& color = kWhite) {
   platform::ui::Text t;
@@ -59,11 +92,32 @@
   return platform::Format("last {0} days", static_cast<int64_t>(std::lround(hours / 24)));
 }
 
+// How long before the latest sample the pointed one was taken, in the steps Hours uses.
+std::string Ago(const PointedSample& pointed) {
+  if (pointed.latest) return "latest";
+  if (pointed.hoursAgo < 1) return "this hour";
+  if (pointed.hoursAgo < 48) return platform::Format("{0} h ago", static_cast<int64_t>(std::lround(pointed.hoursAgo)));
+  return platform::Format("{0} days ago", static_cast<int64_t>(std::lround(pointed.hoursAgo / 24)));
+}
+
+// The value at the marker, in the half of the plot the marker at `x` is not in. The label is never
+// wider than that half, so it cannot cover the spot being read.
+void DrawReading(FrontEnd& front, ImDrawList* dl, const PlotArea& plot, float x, const std::string& value,
+                 const platform::Color& color) {
+  const float half = (plot.max.x - plot.min.x) / 2;
+  const float width = std::min(front.painter.MeasureRichText(value, front.window.small).x + 12, half - 4);
+  const float left = x < plot.min.x + half ? plot.max.x - 4 - width : plot.min.x + 4;
+  const ImVec2 a{left, plot.min.y + 2}, b{left + width, plot.min.y + 22};
+  Painter::Panel(dl, a, b, kCard, 4);
+  Line(front, dl, value, {a.x + 6, a.y}, b, front.window.small, color);
+}
+
 // One figure over time in a card: its name and latest value on top, the line, and the range
-// it moved in with the time it covers underneath.
-void DrawFigure(FrontEnd& front, ImDrawList* dl, const std::string& id, const std::string& title,
-                const std::vector<market::EconomySample>& samples, EconomyFigure figure,
-                std::string (*format)(double), const platform::Color& color, ImVec2 a, ImVec2 b) {
+// it moved in with the time it covers underneath. With a pointed sample, the plot also marks it
+// with its value, and the time covered gives way to how long ago it was.
+void DrawFigure(FrontEnd& front, ImDrawList* dl, const FigureCard& card,
+                const std::vector<market::EconomySample>& samples, const std::optional<PointedSample>& pointed) {
+  const auto& [id, title, figure, format, color, a, b] = card;
   Painter::Panel(dl, a, b, kCardLight, 10);
   front.painter.layout.PushPanel(id, a, b);
   const float split = a.x + (b.x - a.x) * 0.55f;
@@ -74,29 +128,41 @@
   const std::string latest = now ? format(market::FigureOf(samples.back(), figure)) : std::string("none");
   Line(front, dl, latest, {split + 4, a.y + 4}, {b.x - 10, a.y + 26}, front.window.smallBold, now ? kWhite : kMuted);
 
-  const ImVec2 pa{a.x + 10, a.y + 30}, pb{b.x - 10, b.y - 24};
-  dl->AddRectFilled(pa, pb, Painter::Color(kPlot), 6);
+  const PlotArea plot = PlotOf(card);
+  dl->AddRectFilled(plot.min, plot.max, Painter::Color(kPlot), 6);
   // The chart stays in a named local for as long as points is used, since points may refer to data
   // inside it.
   const auto chart = market::ChartOf(samples, figure);
   const auto& points = chart.Points();
   // The bounds once for every point: asking the chart per point would walk its points each time.
   const auto bounds = chart.Bounds();
-  // The inset of 4 pixels leaves room for the dot, whose radius is 3.5, when a value lies on the
-  // edge of the plot.
-  const ImVec2 ia{pa.x + 4, pa.y + 4}, ib{pb.x - 4, pb.y - 4};
+  const ImVec2 ia = plot.inkMin, ib = plot.inkMax;
   std::vector<ImVec2> pts;
   pts.reserve(points.size());
   // Maps chart units to pixels. Screen y grows downwards, so the lowest value lands on ib.y and
   // the highest on ia.y: with bounds of 90 and 110, a value of 100 lies halfway. Both bounds must
   // span more than zero, as the spans are divisors.
-  for (const auto& p : points)
-    pts.push_back({ia.x + (ib.x - ia.x) * (p.x - bounds.minX) / (bounds.maxX - bounds.minX),
-                   ib.y - (ib.y - ia.y) * (p.y - bounds.minY) / (bounds.maxY - bounds.minY)});
+  const auto atX = [&](float x) { return ia.x + (ib.x - ia.x) * (x - bounds.minX) / (bounds.maxX - bounds.minX); };
+  const auto atY = [&](float y) { return ib.y - (ib.y - ia.y) * (y - bounds.minY) / (bounds.maxY - bounds.minY); };
+  for (const auto& p : points) pts.push_back({atX(p.x), atY(p.y)});
   const ImU32 ink = Painter::Color(color);
   if (pts.size() >= 2) dl->AddPolyline(pts.data(), static_cast<int>(pts.size()), ink, 0, 2);
   // The latest value, or a value seen once, as a dot where it was.
   if (now || pts.size() == 1) dl->AddCircleFilled(pts.back(), 3.5f, ink);
+  if (pointed) {
+    // The line stands in every card; a sample without this figure has no dot and reads "none".
+    const auto& sample = samples[pointed->index];
+    const float x = atX(pointed->hour);
+    dl->AddLine({x, plot.min.y}, {x, plot.max.y}, Painter::Color(kMuted));
+    if (market::HasFigure(sample, figure)) {
+      // The text comes from the sample, whose double keeps the cents; the dot needs pixels only.
+      const double value = market::FigureOf(sample, figure);
+      dl->AddCircleFilled({x, atY(static_cast<float>(value))}, 3.5f, Painter::Color(kWhite));
+      DrawReading(front, dl, plot, x, format(value), kWhite);
+    } else {
+      DrawReading(front, dl, plot, x, "none", kMuted);
+    }
+  }
 
   // The range from the samples themselves: the chart's points are floats, which put a sum of
   // money some hundred thousand dollars large a cent or two off the latest value shown above.
@@ -121,7 +187,8 @@
   // The chart's fixed right end is used as its span in hours. Without one the span is 0, which
   // Hours words as "this hour".
   const float span = chart.fixedMaxX.value_or(0);
-  Line(front, dl, Hours(span), {a.x + foot + 4, b.y - 22}, {b.x - 10, b.y - 2}, front.window.small, kMuted);
+  Line(front, dl, pointed ? Ago(*pointed) : Hours(span), {a.x + foot + 4, b.y - 22}, {b.x - 10, b.y - 2},
+       front.window.small, kMuted);
   front.painter.layout.PopPanel();
 }
 
@@ -130,6 +197,31 @@
 std::string Index(double v) { return platform::Format("{0:0.0}", v); }
 std::string Count(double v) { return std::to_string(static_cast<int64_t>(std::lround(v))); }
 std::string Money(double v) { return GroupedMoney(v); }
+
+// The sample nearest to the mouse when it is over the plot of one of the cards. A window lying
+// over this one keeps the mouse to itself.
+std::optional<PointedSample> FindPointed(const std::vector<FigureCard>& cards,
+                                         const std::vector<market::EconomySample>& samples) {
+  if (samples.empty() || !ImGui::IsWindowHovered()) return std::nullopt;
+  for (const auto& card : cards) {
+    const PlotArea plot = PlotOf(card);
+    if (!ImGui::IsMouseHoveringRect(plot.min, plot.max)) continue;
+    // Every sample has a count of lots, so point k of this chart is sample k. The hours are the
+    // same in the chart of any other figure.
+    const auto chart = market::ChartOf(samples, EconomyFigure::LotsListed);
+    const auto& points = chart.Points();
+    const auto bounds = chart.Bounds();
+    const float across = (ImGui::GetIO().MousePos.x - plot.inkMin.x) / (plot.inkMax.x - plot.inkMin.x);
+    const float hour = bounds.minX + (bounds.maxX - bounds.minX) * across;
+    size_t nearest = 0;
+    // Of samples at the same hour the later one is taken, so the right end is the latest sample.
+    for (size_t k = 1; k < points.size(); ++k)
+      if (std::abs(points[k].x - hour) <= std::abs(points[nearest].x - hour)) nearest = k;
+    return PointedSample{nearest, points[nearest].x, points.back().x - points[nearest].x,
+                         nearest + 1 == points.size()};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -155,6 +247,8 @@
   const float cardW = (right - left - gap) / 2;
   const float medianTitle = top + (max.y - 16 - top) * 0.52f;
   const float cardH = (medianTitle - top - gap) / 2;
+  // All cards are laid out before the first is drawn: the mouse over any of them marks them all.
+  std::vector<FigureCard> cards;
   const struct {
     const char* id;
     const char* title;
@@ -173,7 +267,7 @@
   for (size_t k = 0; k < std::size(figures); ++k) {
     const auto& f = figures[k];
     const ImVec2 a{left + static_cast<float>(k % 2) * (cardW + gap), top + static_cast<float>(k / 2) * (cardH + gap)};
-    DrawFigure(front, dl, f.id, f.title, samples, f.figure, f.format, f.color, a, {a.x + cardW, a.y + cardH});
+    cards.push_back({f.id, f.title, f.figure, f.format, f.color, a, {a.x + cardW, a.y + cardH}});
   }
   Line(front, dl, "Median price of the lots per rarity", {left, medianTitle}, {right, medianTitle + 26},
        front.window.bold, kGold);
@@ -183,9 +277,11 @@
     // Relies on the six median figures being consecutive in the enum, starting at MedianConsumer
     // and in rarity order. With r = 3 the card is titled "Restricted" and reads the fourth median.
     const auto figure = static_cast<EconomyFigure>(static_cast<size_t>(EconomyFigure::MedianConsumer) + r);
-    DrawFigure(front, dl, std::string("median") + kRarityNames[r], kRarityNames[r], samples, figure, Money,
-               items::ItemsManager::RarityColor(static_cast<core::ItemRarity>(r)), a, {a.x + mW, a.y + mH});
-  }
+    cards.push_back({std::string("median") + kRarityNames[r], kRarityNames[r], figure, Money,
+                     items::ItemsManager::RarityColor(static_cast<core::ItemRarity>(r)), a, {a.x + mW, a.y + mH}});
+  }
+  const auto pointed = FindPointed(cards, samples);
+  for (const auto& card : cards) DrawFigure(front, dl, card, samples, pointed);
 
   // The richest players on the right, as of the latest sample.
   const float rx = right + 16, rw = max.x - 16;
